The chart panel tests leave gaps where only one of the two channels is checked. A fault limited to the other channel can therefore pass: a channel 2 time axis with the wrong span, a channel 1 cursor that reads the wrong clock, or a channel 2 chart that stops redrawing. Please cover both channels in the scrolling, time axis and cursor tests, and in the test that pushes a sample while no node is set. The tests should also catch a unit or value that appears on the wrong channel's tile when the two channels differ.

The panel shows two channels, each with its own value tile and its own chart, and the tests read them through viewer1 and viewer2 and through labels such as label_ch1_unit. Several of these tests look at one side only. xAxisSpansTheHistory takes its chart from viewer1, while cursorReadsTheLocalClock takes its chart from viewer2. chartScrollsWithNewSamples compares the image of viewer1 alone, and sampleWithoutNodeIsIgnored checks the channel 1 number and the red pixels of viewer1.

That matters because the panel has separate slots for the two charts, drawChart and drawChart2, and keeps separate unit codes, custom texts and value arrays per channel. Passing the wrong viewer, the wrong array or the wrong custom text in one of those places is an easy mistake. With the present checks, such a mistake passes whenever it falls on the side that the test does not read.

The tiles have a related gap. unitTexts finishes by comparing label_ch1_unit with the expected text, and that says nothing about which unit reaches channel 2. The fault I most want to catch is a mix-up, and it shows only when the two channels carry different units and different values. So I want a test in which the channels differ, not just a second comparison in a test where they may agree.

channelsShowTheirOwnUnits does this with four rows. Every row sets the custom texts "kPa" for channel 1 and "ppm" for channel 2, whatever the unit codes are. In the row where both channels are Custom, the tiles must read "kPa" and "ppm". A panel that used channel 1's custom text for both tiles would show "kPa" twice and fail on label_ch2_unit, whereas a comparison of label_ch1_unit alone would accept it.

The other rows mix a custom unit with a fixed one, or an undefined unit with a fixed one. In the row with Humidity on channel 2, that tile must read "%RH" although "ppm" is set for it. In the row with Undefined on channel 1, that tile must stay empty although "kPa" is set. These expectations follow from the documented mapping of unitText: fixed texts for the two temperatures and for humidity, the custom text for Custom, and an empty text otherwise.

The same test feeds "1.00" and "2.00" and reads both number labels. Since the two values differ, swapped tiles fail there as well. I read label_ch2_number by the naming pattern that the other tile labels follow. The lookup is by object name, so the name has to match the widget, and I should confirm it when the test first runs.

For the time axis, I let the edges lambda take the viewer as a parameter and call it once for each chart. The alternative is a channel column in the data function, but that doubles the rows and repeats the whole set-up to look at charts which the same sample has already updated. Two QTRY_COMPARE lines are enough, and the line number of a failure tells which chart is wrong.

The expected pair stays (0, 0) for both viewers. With a span of 240 seconds, newest - 240 must fall on the left edge of the plot area and newest on its right edge. If the second chart covered only 120 seconds, newest - 240 would lie a whole plot width to the left of the edge. The present check would not notice, because it reads viewer1 only, while the new one gives a large negative first number for viewer2. The buildChart declaration takes the viewer, the host, the values and the colour, so both charts are probably built by the same code and the same expectation is fair.

For the cursor, the shown lambda takes the viewer in the same way, and the check runs for channel 1 and then for channel 2. At a local start of 2026-01-01 00:00:00, the expected texts are " 00:00:00 " and "[ 2026-01-01 00:00:00 ]". If viewer1 wrote those texts in UTC in a zone that is ahead of UTC, the present test would still pass, because it never asks viewer1. With the loop, it fails on channel 1.

In this loop the line number no longer identifies the chart, so the failure message starts with the channel number and then gives the found and expected texts as before. I keep QTRY_VERIFY2, because either chart may still be waiting for its redraw. The lambda returns an empty list until a chart and its dynamic layer exist, so polling is safe for both viewers. That the channel 1 cursor also stands at the newest sample without the mouse is an inference from the panel being symmetric.

The scrolling test needs more than a second comparison. At present the loop feeds "50.00" to channel 2 every time, so its line is flat and only the time moves. I feed it 50 - (i % 3) * 4 instead, which gives 42.00 at i = 2, 50.00 at i = 3 and 46.00 at i = 4. Channel 1 keeps its values, 28.00, 20.00 and 24.00 at the same steps. Then I compare each viewer's image with its own earlier image.

Both earlier images have to be taken after the same wait and before the loop starts, so I name them before1 and before2. A single image cannot serve both comparisons: the two charts draw different colours, so the second one would differ from the first chart's image even if it were frozen. I also put the comment on the wait into the plural, since it now covers two charts.

In sampleWithoutNodeIsIgnored, the call already passes "5.00" and the same value array for both channels, so nothing in the input has to change. I only add that label_ch2_number stays empty and that viewer2 has no pixels in 0x00CC00, the colour of its line. Both pixel counts stay behind the fixed wait of 30 ms, because a polled comparison with zero would succeed at once, before a late redraw could put a line there. The comment there speaks of red only, so I reword it to cover both lines.

No present check becomes weaker. Each comparison on the side that is read today remains, with the same expected value, and the other channel is held to the matching one. The new checks describe how the panel should already behave, so nothing outside the tests has to change. If one of them fails, I would treat it first as a possible channel mix-up in the panel, not as a reason to relax the test.

@@ -37,6 +37,8 @@
     void cleanup();
     void unitTexts_data();
     void unitTexts();
+    void channelsShowTheirOwnUnits_data();
+    void channelsShowTheirOwnUnits();
     void tileStylesFollowAlarmAndLink();
     void otherNodesLinkChangesNothing();
     void radioRowOnlyForTq100_data();
@@ -180,6 +182,43 @@
     node->setChartView(view);
     feed(node, QStringLiteral("1.00"), QStringLiteral("2.00"), 0);
     QCOMPARE(text("label_ch1_unit"), expected);
+}
+
+void TestChartView::channelsShowTheirOwnUnits_data()
+{
+    QTest::addColumn<int>("unit1");
+    QTest::addColumn<int>("unit2");
+    QTest::addColumn<QString>("expected1");
+    QTest::addColumn<QString>("expected2");
+    QTest::newRow("both custom") << int(Custom) << int(Custom) << "kPa"
+                                 << "ppm";
+    QTest::newRow("custom and humidity") << int(Custom) << int(Humidity) << "kPa"
+                                         << "%RH";
+    QTest::newRow("celsius and custom") << int(TemperatureC) << int(Custom) << "\u00B0C"
+                                        << "ppm";
+    QTest::newRow("undefined and fahrenheit") << int(Undefined) << int(TemperatureF) << ""
+                                              << "\u00B0F";
+}
+
+// Catches a unit or a value that lands on the other channel's tile.
+void TestChartView::channelsShowTheirOwnUnits()
+{
+    QFETCH(int, unit1);
+    QFETCH(int, unit2);
+    QFETCH(QString, expected1);
+    QFETCH(QString, expected2);
+    NodeDevice* node = makeNode();
+    node->setChannelUnits(unit1, unit2);
+    // Both custom texts are set in every row, so a channel with another unit must leave its own
+    // text out, and a custom channel must not take its neighbour's.
+    node->setCustomUnits(QStringLiteral("kPa"), QStringLiteral("ppm"));
+    view->setNodeDevice(node);
+    node->setChartView(view);
+    feed(node, QStringLiteral("1.00"), QStringLiteral("2.00"), 0);
+    QCOMPARE(text("label_ch1_unit"), expected1);
+    QCOMPARE(text("label_ch2_unit"), expected2);
+    QCOMPARE(text("label_ch1_number"), QStringLiteral("1.00"));
+    QCOMPARE(text("label_ch2_number"), QStringLiteral("2.00"));
 }
 
 // Catches a panel tile that stays red after the value returns, or keeps a value when the link
@@ -355,14 +394,17 @@
     node->setChartView(view);
     feed(node, QStringLiteral("20.00"), QStringLiteral("50.00"), 0);
     feed(node, QStringLiteral("25.00"), QStringLiteral("50.00"), 1);
-    // The wait lets the two-sample chart settle before it is captured, so the later image is
-    // compared with a finished drawing.
+    // The wait lets the two-sample charts settle before they are captured, so each later image is
+    // compared with a finished drawing of the same chart.
     QTest::qWait(30);
-    const QImage before = view->viewer1()->pixmap(Qt::ReturnByValue).toImage();
+    const QImage before1 = view->viewer1()->pixmap(Qt::ReturnByValue).toImage();
+    const QImage before2 = view->viewer2()->pixmap(Qt::ReturnByValue).toImage();
     for (int i = 2; i < 12; ++i)
-        feed(node, QString::number(20 + (i % 3) * 4, 'f', 2), QStringLiteral("50.00"), i);
+        feed(node, QString::number(20 + (i % 3) * 4, 'f', 2),
+             QString::number(50 - (i % 3) * 4, 'f', 2), i);
     QTest::qWait(30);
-    QTRY_VERIFY(view->viewer1()->pixmap(Qt::ReturnByValue).toImage() != before);
+    QTRY_VERIFY(view->viewer1()->pixmap(Qt::ReturnByValue).toImage() != before1);
+    QTRY_VERIFY(view->viewer2()->pixmap(Qt::ReturnByValue).toImage() != before2);
 }
 
 void TestChartView::xAxisSpansTheHistory_data()
@@ -389,8 +431,8 @@
     // The newest sample sits at start (second 0), converted to the chart's time scale.
     const double newest = CChart_chartTime2(int(start.toSecsSinceEpoch()));
     // The sample's redraw may wait for the viewer's hold-off.
-    auto edges = [&] {
-        auto* chart = dynamic_cast<XYChart*>(view->viewer1()->assignedChart());
+    auto edges = [&](QChartViewer* viewer) {
+        auto* chart = dynamic_cast<XYChart*>(viewer->assignedChart());
         // Returns (-1, -1) until the chart has a layer, which keeps QTRY polling.
         if (!chart || CXYChart_getLayerCount(chart) == 0)
             return QPair<int, int>(-1, -1);
@@ -400,7 +442,9 @@
         return qMakePair(CXYChart_getXCoor(chart, newest - span) - CPlotArea_getLeftX(plot),
                          CXYChart_getXCoor(chart, newest) - CPlotArea_getRightX(plot));
     };
-    QTRY_COMPARE(edges(), qMakePair(0, 0));
+    // One sample moves both charts, and both have to cover the same time.
+    QTRY_COMPARE(edges(view->viewer1()), qMakePair(0, 0));
+    QTRY_COMPARE(edges(view->viewer2()), qMakePair(0, 0));
 }
 
 void TestChartView::cursorReadsTheLocalClock_data()
@@ -439,16 +483,21 @@
         QStringLiteral(" ") + start.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' '),
         QStringLiteral("[ ") + start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
             QStringLiteral(" ]")};
-    auto shown = [&] {
-        BaseChart* chart = view->viewer2()->assignedChart();
+    auto shown = [](QChartViewer* viewer) {
+        BaseChart* chart = viewer->assignedChart();
         // The cursor's texts are read from the chart's dynamic layer; the result is empty until a
         // chart has been assigned.
         const DrawArea* cursor = chart ? chart->core()->dynamicLayer() : nullptr;
         return cursor ? cursor->texts() : QStringList();
     };
-    QTRY_VERIFY2(shown().contains(expected[0]) && shown().contains(expected[1]),
-                 qPrintable(shown().join(QLatin1Char('|')) + QStringLiteral(" <> ") +
-                            expected.join(QLatin1Char('|'))));
+    for (const int channel : {1, 2}) {
+        QChartViewer* viewer = channel == 1 ? view->viewer1() : view->viewer2();
+        // The message names the channel, since both charts are checked on the same line.
+        QTRY_VERIFY2(shown(viewer).contains(expected[0]) && shown(viewer).contains(expected[1]),
+                     qPrintable(QStringLiteral("channel %1: ").arg(channel) +
+                                shown(viewer).join(QLatin1Char('|')) + QStringLiteral(" <> ") +
+                                expected.join(QLatin1Char('|'))));
+    }
 }
 
 // Catches option and network buttons that ask for nothing.
@@ -474,10 +523,12 @@
     std::fill(std::begin(values), std::end(values), 5.0);
     view->setData(times, values, values, QStringLiteral("5.00"), QStringLiteral("5.00"));
     QCOMPARE(text("label_ch1_number"), QString());
-    // The wait comes before checking that no red was drawn, because a QTRY on zero would pass at
-    // once.
+    QCOMPARE(text("label_ch2_number"), QString());
+    // The wait comes before checking that neither channel's line was drawn, because a QTRY on zero
+    // would pass at once.
     QTest::qWait(30);
     QCOMPARE(colourPixels(view->viewer1(), 0xFF0000), 0);
+    QCOMPARE(colourPixels(view->viewer2(), 0x00CC00), 0);
 }
 
 QTEST_MAIN(TestChartView)
